positionOf can only locate an object by its full name path, so the bot depends on exactly how the scene is nested and named. The scene's objects also carry tags, such as Trash, and the bot should be able to ask by tag. Please let positionOf accept "#Trash" for the whole scene and "Salon/Corner#Trash" for the part under one object. It should report the first active object with that tag, in scene order, and return false when there is none. Any path that names an existing object must keep today's answer.

positionOf passes its path straight to World::find, refuses a missing or inactive object, and otherwise copies the position into out. A full name path is therefore the only way to ask for a place. If a designer moves a bin under another parent or renames a folder object, the path stops resolving and the function returns false, although the bin is still in the scene.

Objects already have a second identity that survives such moves, namely their tag. GameObject offers compareTag, and the Tags struct lists values like Trash, ReadyLine and ServicePlace that the game uses for its trigger zones. The game also has two environments, so a name path probably fits only one of them, while a tag can find the matching object in whichever environment is active.

The request has to travel through the existing path argument. The function is declared elsewhere with a const char* path, and its signature should stay as it is for current callers. I therefore extend what the text may say: a '#' separates an optional scope path from a tag. "#Trash" searches the whole scene, and "Salon/Corner#Trash" searches Salon/Corner and everything below it. I split at the last '#', so a scope whose own name contains that character still works.

Compatibility decides the order of the steps. The new objectAt first hands the complete text to World::find, and only when that finds nothing does it look for a '#'. An object really named "Bin#2" keeps resolving by its path. If that object is inactive, find still returns it and positionOf still returns false, because the activeInHierarchy check stays where it is. The tag reading therefore applies only to text that names no object, and such text always gives false today.

For the search order I want the rule that firstActive already follows: roots in the world's order, the first hit wins, and an inactive root is skipped with its children. Writing that loop a second time for tags would let the two copies drift apart. I move the loop into firstInActiveRoots, which takes the per-root lookup as a callable, and firstActive becomes a thin call that passes getComponentInChildren. It still visits the same roots with the same lookup, so the tutorial and the areas handler that readView obtains through it are the same as before.

Inside one tree, firstTagged checks the object itself, then its children in order, each with its whole subtree. This is the same depth-first order that getComponentInChildren uses. It returns nullptr at an inactive object, so nothing below one can match. With a scope, the scope object itself may be the match, which seems natural for a request like "the Trash at or under this corner".

Take a scene with two roots. Old is inactive and holds a bin tagged Trash at (1, 0, 1). Salon is active and has a child Corner, which holds Bin, also tagged Trash, at (4, 0, 2). Today positionOf with "#Trash" looks for an object of that name, gets nullptr and returns false with out unchanged. Under the new code the find call still returns nullptr, the '#' is at index 0, the scope is empty and the tag is "Trash". Old is passed over, the search under Salon reaches Bin, and out becomes (4, 0, 2) with a true result.

In the same scene, "Salon/Corner/Bin" gives (4, 0, 2) both today and afterwards, since the exact lookup succeeds at once. "Old#Trash" gives false in both cases: today because no object has that name, afterwards because firstTagged stops at the inactive Old. "Salon/Corner#Table" also stays false, because nothing there has the Table tag.

A few malformed requests need a defined answer. "Salon#" has an empty tag, and I return nullptr for it rather than match an object whose tag happens to have been set to empty text. A scope that names no object also yields nullptr instead of falling back to the whole scene, since a silent fallback could send the bot to the wrong corner. In every failing case out is left alone, as it is now, because it is written only after the object has passed both checks.

I considered choosing the nearest match when several objects share a tag, but positionOf receives no reference point, and using the player's position would make the answer change from frame to frame as the bot walks. The first match in scene order is stable and agrees with how components are found, and the scope lets a caller narrow the choice. The cost is a walk over the active objects when a tag is rare or absent. That should be acceptable for a bot, though a caller that asks every frame may prefer to give a scope.

A test should build a small world with an inactive root ahead of an active one and pin down the whole-scene form, the scoped form and a scope object that carries the tag itself. It should also cover an unknown scope, an empty tag and an inactive object in the middle of a tree, checking that out keeps its earlier value each time. One more case deserves its own check: an object whose name contains '#' must resolve by name even when another object would match the tag reading.

@@ -3,10 +3,14 @@
  * comes first: it gathers the wallet, the tutorial state, the areas, the chairs and the player's
  * position, and tutorialTarget and revealedArea then work from that view. Its pointers are
  * borrowed from the world's objects, so a view is only as fresh as its last readView.
+ *
+ * positionOf needs no view: it looks in the running world each time, for an object named by its
+ * path or by its tag ("Root/Child", "Root/Child#Tag" or "#Tag").
  */
 #include "bot_view.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,11 +32,47 @@
 
 // Roots are searched in the world's order and the first hit wins; an inactive root is passed over
 // with its children.
-template <typename T> T* firstActive(engine::World& world) {
+// `look` gives the hit within one root, or nullptr.
+template <typename T, typename Look> T* firstInActiveRoots(engine::World& world, const Look& look) {
     for (engine::GameObject* root : world.roots())
         if (root->activeInHierarchy())
-            if (T* c = root->getComponentInChildren<T>()) return c;
+            if (T* hit = look(*root)) return hit;
     return nullptr;
+}
+
+// The first active component of type T, on a root itself or below it.
+template <typename T> T* firstActive(engine::World& world) {
+    return firstInActiveRoots<T>(
+        world, [](engine::GameObject& root) { return root.getComponentInChildren<T>(); });
+}
+
+// The first active object with `tag`, `object` itself included: depth first, a parent before its
+// children, as getComponentInChildren goes. An inactive object hides everything below it.
+engine::GameObject* firstTagged(engine::GameObject& object, std::string_view tag) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.compareTag(tag)) return &object;
+    for (engine::Transform* child : object.transform().children())
+        if (engine::GameObject* hit = firstTagged(child->gameObject(), tag)) return hit;
+    return nullptr;
+}
+
+// "Root/Child" is the object at that path, active or not. "Root/Child#Tag" is the first active
+// object with the tag at or below that path, and "#Tag" the first one in the whole scene.
+engine::GameObject* objectAt(engine::World& world, std::string_view path) {
+    // The whole text is tried as a path first, so an object with a '#' in its name is still found
+    // by that name.
+    if (engine::GameObject* exact = world.find(path)) return exact;
+    const auto mark = path.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view scope = path.substr(0, mark);
+    const std::string_view tag = path.substr(mark + 1);
+    if (tag.empty()) return nullptr;
+    if (scope.empty())
+        return firstInActiveRoots<engine::GameObject>(
+            world, [tag](engine::GameObject& root) { return firstTagged(root, tag); });
+    // An unknown scope finds nothing; it does not widen the search to the whole scene.
+    engine::GameObject* top = world.find(scope);
+    return top ? firstTagged(*top, tag) : nullptr;
 }
 
 } // namespace
@@ -94,8 +134,11 @@
     return k >= 0 && k < 9 ? names[k] : "?";
 }
 
+// `path` may also ask by tag, see objectAt: "#Trash" gives the first active object tagged Trash.
+// `out` is written only when the result is true.
 bool positionOf(GameSession& game, const char* path, glm::vec3& out) {
-    engine::GameObject* o = game.world().find(path);
+    engine::GameObject* o = objectAt(game.world(), path);
+    // A plain path can lead to an inactive object, so this check is needed for that form.
     if (!o || !o->activeInHierarchy()) return false;
     out = o->transform().position();
     return true;
